Several numbers in the format toolbar rules only work while they agree with other numbers, and nothing keeps them in agreement. The container sizes and left edges are written out separately, twice where the code page box may be hidden, so changing one box width means correcting several figures by hand or boxes overlap. The line distance limits repeat nearly the same calculation for the two kinds of text height. Rework both so that each measure and each rule is stated once and the dependent values follow from it. The resulting places, lists and preselected entries must stay exactly as they are.

The comment in ArrangeFormatToolbar already names the weakness: the code page box takes 2100 twips, the font container and the left edges of fontHeight and fontWidth all shift by that amount, and changing one alone makes boxes overlap or get cut off. The function does nothing to prevent that. It writes 6150 or 4050, 4300 or 2200 and 5300 or 3200 as three independent conditionals and leaves it to the next person to keep them consistent.

Before I replace these figures I want to know whether they really follow a rule. In the font container fontName starts at 100 and is 2000 wide, so it ends at 2100, and codePage starts at 2200. That one ends at 4200 and fontHeight starts at 4300, then ends at 5200, and fontWidth starts at 5300. Every control starts 100 twips behind the one before it. fontWidth ends at 6100 and the container is 6150, which leaves a blank of 50 at the end.

The other containers follow the same pattern. The margin box runs from 50 to 750 in a container of 800. The line box ends at 650, lineDistance starts at 750 and ends at 1550, and the container is 1600. The tag count text ends at 2050, its box starts at 2150 and ends at 2950, and the container is 3000. Without the code page box, fontHeight takes 2200, fontWidth 3200, and the container is 4050, again 50 behind the last control. So the only independent facts are the first left edge, the control sizes, the gap of 100 and the end blank of 50.

That suggests a small row object, ControlRow, which is given its starting edge, places controls one after another and reports the width its container needs. ArrangeFormatToolbar then lists the controls in their order on screen with their sizes. Widening a box becomes a change to one number, and everything behind it, the container included, moves along.

A hidden code page box needs care. The present code gives layout.codePage the place at 2200 whether or not showCodePage is set, and ControlPlace has an equality operator, so a caller or a test may well compare that field. I therefore keep filling it. Add takes a shown argument: a control that is not shown receives the spot it would have, but the row does not advance, so fontHeight gets the same left edge of 2200 as the hidden box. That is exactly what the second half of the present conditionals says.

The obvious shortcut would be to add up pixel values instead of twips, and it would be wrong. With tx at 15 and the code page shown, fontWidth starts at 5300 twips, which is 353.33 and rounds to 353 pixels. Summing already rounded pieces gives 7, 133, 7, 133, 7, 60 and 7, which is 354. So ControlRow keeps its running position in twips and calls Pixels for each finished value only. The sums are small whole numbers held in doubles, so they are exact and the quotients passed to RoundHalfEven are the same as today.

For that same tx of 15, fontButton is 410 with the code page box and 270 without it, both under the present constants and when derived from the row. fontHeight starts at 287 in the first case and at 147 in the second. These are good figures for a test to pin down, together with codePage.left being 147 in both cases and fontWidth.left being 353 when the code page box is shown.

LineDistanceEntries has the same kind of problem in its arithmetic. One branch handles versalHeightsValid and divides available minus n times h by the number of gaps. The other branch counts one line at h times AscDescFactor and the rest at h, then divides by the same number of gaps. The first formula is just the second with a factor of 1. The minimum agrees too, because a factor of 1 makes (factor - 1) times h equal to 0, which is what smallest is initialised to in the first branch.

So I move the calculation into one helper, DistancesThatFit, which takes the height factor as an argument, and the caller chooses 1.0 or AscDescFactor. A single line still has no gaps, and the helper returns 0 and 0 for it before it divides. The gap count and its product with the font height stay in 64 bits, as now. The entry point keeps its signature, since the toolbar passes exactly these four arguments.

Take 3 lines of 50 in 200. With valid versal heights the present code computes 50 over 2 and gets 25. The helper computes 200 - 100 - 50, again 50 over 2, and also gets 25. With LineDistanceStep at 10 the entries stand for 0, 10 and 20, last is 20, and shownIndex is 2.

With a factor of 1.3 and the same lines, both versions get a minimum of 15 and a maximum of 17.5, rounded to 18. The minimum is then rounded up to 20 for step 10, which exceeds 18, so the list holds only the entry for 20 and shownIndex is 0. Rounding 17.5 up to 18 means two gaps can exceed the free height by one tenth, but that is the existing result and this work is not meant to alter any result, so I leave it.

The rounding to the step can leave its branch and run in every case. Where smallest is 0, the remainder is 0 and nothing happens, so the versal case and the single line are unaffected. I keep the remainder test as it is instead of writing a general ceiling function, because the test also leaves a negative minimum alone, which a factor below 1 would produce. The loop that fills the list does not need to change.

The nested conditional for shownIndex also states one rule in three pieces: show the third entry, or the last one of a shorter list. The smaller of the list size and 3, minus 1, gives 0, 1 and 2 for one, two and more entries. The list always contains the smallest distance, so the size is at least 1 and the index cannot become negative. Since this uses std::min and the function already uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

For tests, the layout deserves a comparison of every field for both values of showCodePage, at a tx of 1, where the twip figures appear directly, and at a tx of 15, where the rounding matters. For the distances I would pin down a single line, the two examples above, and lists of one, two and three entries for shownIndex. All of these expectations hold for the present code as well, so they can be written first and should pass before and after the rework.

@@ -2,8 +2,9 @@
  * Works out the layout, button states and list contents of the format toolbar as plain values,
  * without touching a widget. Results depend on the arguments, on shared data such as
  * FontHeightList, FontGroupList and LineDistanceStep, and on the system locale for number text;
- * nothing is kept between calls. Heights and distances are counted in whole tenths, and the list
- * builders turn them into text through FormatTenths.
+ * nothing is kept between calls. The layout is added up in twips, and only finished values are
+ * rounded to pixels. Heights and distances are counted in whole tenths, and the list builders turn
+ * them into text through FormatTenths.
  */
 #include "mainwindow/FormatToolbarRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,44 @@
 int32_t Pixels(double twips, double tx) {
     return RoundHalfEven(twips / tx);
 }
+
+// The blank between two controls of a container and the one behind its last control, in twips.
+constexpr double ControlGap = 100;
+constexpr double EndBlank = 50;
+
+// The measures of one control in twips; a height of 0 means the control's own.
+struct ControlSize {
+    double width = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// Places the controls of one container from left to right. The position is kept in twips, because
+// adding up rounded pixels would let the later controls drift.
+class ControlRow {
+public:
+    ControlRow(double start, double tx) : left_(start), tx_(tx) {}
+
+    // The place of the next control. A control that is not shown gets the spot it would have, but
+    // takes no room, so the control after it gets the same left edge.
+    ControlPlace Add(const ControlSize& size, bool shown = true) {
+        const ControlPlace place{Pixels(left_, tx_), Pixels(size.top, tx_), Pixels(size.width, tx_),
+                                 Pixels(size.height, tx_)};
+        if (shown) {
+            right_ = left_ + size.width;
+            left_ = right_ + ControlGap;
+        }
+        return place;
+    }
+
+    // The width of the container, in pixels, that holds the controls shown so far.
+    int32_t Width() const { return Pixels(right_ + EndBlank, tx_); }
+
+private:
+    double left_;       // where the next control starts
+    double right_ = 0;  // where the last control shown ends
+    double tx_;
+};
 
 } // namespace
 
@@ -43,24 +83,28 @@
 FormatToolbarLayout ArrangeFormatToolbar(bool showCodePage, double tx) {
     FormatToolbarLayout layout;
     layout.codePageShown = showCodePage;
-    // The code page box takes 2100 twips, so this container and the left edges of fontHeight and
-    // fontWidth all shift by that amount. Changing one alone makes boxes overlap or get cut off.
-    layout.fontButton = Pixels(showCodePage ? 6150 : 4050, tx);
-    layout.marginButton = Pixels(800, tx);
-    layout.linesButton = Pixels(1600, tx);
-    layout.tagCountButton = Pixels(3000, tx);
-    const auto place = [tx](double left, double width, double top = 0, double height = 0) {
-        return ControlPlace{Pixels(left, tx), Pixels(top, tx), Pixels(width, tx), Pixels(height, tx)};
-    };
-    layout.fontName = place(100, 2000);
-    layout.codePage = place(2200, 2000);
-    layout.fontHeight = place(showCodePage ? 4300 : 2200, 900);
-    layout.fontWidth = place(showCodePage ? 5300 : 3200, 800);
-    layout.margin = place(50, 700, 10, 315);
-    layout.line = place(50, 600);
-    layout.lineDistance = place(750, 800);
-    layout.noOfTagsText = place(50, 2000, 50, 250);
-    layout.noOfTags = place(2150, 800);
+
+    // The controls are added in their order on screen; left edges and container widths follow.
+    ControlRow fonts(100, tx);
+    layout.fontName = fonts.Add({2000});
+    layout.codePage = fonts.Add({2000}, showCodePage);
+    layout.fontHeight = fonts.Add({900});
+    layout.fontWidth = fonts.Add({800});
+    layout.fontButton = fonts.Width();
+
+    ControlRow margins(50, tx);
+    layout.margin = margins.Add({700, 10, 315});
+    layout.marginButton = margins.Width();
+
+    ControlRow lines(50, tx);
+    layout.line = lines.Add({600});
+    layout.lineDistance = lines.Add({800});
+    layout.linesButton = lines.Width();
+
+    ControlRow tagCount(50, tx);
+    layout.noOfTagsText = tagCount.Add({2000, 50, 250});
+    layout.noOfTags = tagCount.Add({800});
+    layout.tagCountButton = tagCount.Width();
     return layout;
 }
 
@@ -140,31 +184,44 @@
     return entries;
 }
 
+namespace {
+
+// The limits of the distance between two lines, in tenths, before any step is applied.
+struct DistanceRange {
+    int32_t smallest = 0;
+    int32_t largest = 0;
+};
+
+// One line is counted with heightFactor times its height, the others with the plain height, and
+// what is left over is shared among the gaps. 3 lines of 50 in 200 give (200 - 100 - 50) / 2 = 25
+// at most with a factor of 1, and (200 - 100 - 65) / 2 = 17.5, rounded to 18, with one of 1.3.
+DistanceRange DistancesThatFit(int32_t lineCount, int32_t fontHeight, int32_t available,
+                               double heightFactor) {
+    // A single line has no gap to share anything among.
+    if (lineCount <= 1)
+        return {};
+    const int64_t gaps = int64_t{lineCount} - 1;
+    const double height = fontHeight;
+    const double leftOver = static_cast<double>(available - gaps * fontHeight) - height * heightFactor;
+    DistanceRange range;
+    range.smallest = RoundHalfEven((heightFactor - 1.0) * height);
+    range.largest = RoundHalfEven(leftOver / static_cast<double>(gaps));
+    return range;
+}
+
+} // namespace
+
 LineDistanceList LineDistanceEntries(int32_t lineCount, int32_t fontHeight, int32_t available,
                                      bool versalHeightsValid) {
     // A step below 1 would make the loop endless or the remainder divide by zero.
     const int32_t step = std::max<int32_t>(LineDistanceStep, 1);
-    const int64_t n = lineCount;
-    const int64_t h = fontHeight;
-    int32_t smallest = 0;
-    int32_t largest = 0;
-    if (n > 1 && versalHeightsValid) {
-        // The height left over is shared among the gaps: 3 lines of 50 in 200 leave 50 for 2 gaps,
-        // so 25 at most.
-        largest = RoundHalfEven(static_cast<double>(available - n * h) / static_cast<double>(n - 1));
-    } else if (n > 1) {
-        smallest = RoundHalfEven((AscDescFactor - 1.0) * static_cast<double>(h));
-        // One line is counted with its full AscDescFactor height, the others with the plain
-        // height. With a factor of 1.3, 3 lines of 50 in 200 give (200 - 100 - 65) / 2 = 17.5,
-        // rounded to 18.
-        largest = RoundHalfEven(
-            (static_cast<double>(available - (n - 1) * h) - static_cast<double>(h) * AscDescFactor) /
-            static_cast<double>(n - 1));
-        // Rounded up to a multiple of the step, never down, so the minimum gap is kept: 15 with
-        // step 10 becomes 20.
-        if (smallest % step > 0)
-            smallest = (smallest / step + 1) * step;
-    }
+    // Valid versal heights need no room for ascenders and descenders, hence the factor of 1.
+    auto [smallest, largest] = DistancesThatFit(lineCount, fontHeight, available,
+                                                versalHeightsValid ? 1.0 : AscDescFactor);
+    // Rounded up to a multiple of the step, never down, so the minimum gap is kept: 15 with step 10
+    // becomes 20.
+    if (smallest % step > 0)
+        smallest = (smallest / step + 1) * step;
     LineDistanceList list;
     list.first = list.last = smallest;
     // The smallest distance is offered even when it exceeds largest, so the list is never empty.
@@ -173,7 +230,8 @@
         list.entries.push_back(FormatTenths(static_cast<double>(d)));
         list.last = static_cast<int32_t>(d);
     }
-    list.shownIndex = list.entries.size() == 1 ? 0 : list.entries.size() == 2 ? 1 : 2;
+    // The third entry is shown, or the last one of a shorter list.
+    list.shownIndex = static_cast<int32_t>(std::min<size_t>(list.entries.size(), 3)) - 1;
     return list;
 }
 
